When a bundle file is refused, the message often hides what the author has to mend. A dangling link is plainly visible in the folder, yet the message says only "is missing". The same words cover a path that goes through a file as if it were a folder. If a folder link loops, the file beyond it is wrongly called the looping link. Please have these messages name the step at fault and say what is wrong with it. Also give a reason when a file disappears during opening or its type cannot be established. Which files are refused, and with which status, should stay the same.

The refusal messages are what a bundle author works from, and for several kinds of refusal they state the outcome without the cause. `describe_status` returns a fixed "is missing" for `FileStatus::Missing` and a fixed "is a link that leads round in a loop" for `FileStatus::LinkLoop`. Only the `Special` and `Unreadable` cases print `file.detail`. So whatever `DiskSource::open` learns about a missing file or a loop never reaches the author.

Take a bundle where `images` is a link to a folder that has since been renamed, and the path is `images/a.png`. `fs::canonical` fails with no_such_file_or_directory and the status is `Missing`. The system's text goes into `detail`, where nothing prints it, and the author reads "'images/a.png' is missing". The author looks in the folder, sees `images` there, and has no hint that the link is the broken part. With the new lines the message reads "'images/a.png' is missing: 'images' is a link to something that is not there".

The loop case is worse, because the message is wrong rather than thin. If `images` is a link to itself, the path `images/a.png` resolves with too_many_symbolic_link_levels, and the author is told that `images/a.png` is a link that leads round in a loop. It is not a link at all. The message should become "'images/a.png' cannot be reached: 'images' is a link that leads round in a loop". When the file itself is the looping link, the present sentence is already right, so I keep it word for word.

To name the step I need to know where resolution stops, and the error code from `fs::canonical` does not say. I therefore walk the path from its first step, calling `fs::status` on each longer prefix. While the prefixes resolve to folders the walk goes on. The first one that does not is the culprit, and since everything before it resolved, a loop or a dangling target must belong to that step itself. This walk happens only after resolution has failed with `Missing` or `LinkLoop`, so opening a good file costs nothing extra.

`fs::status` follows links, so on its own it cannot tell a dangling link from a name that does not exist: both give `file_type::not_found`. A second question, `fs::is_symlink`, separates them. For a name that is simply absent I return an empty string, and the message stays the bare "is missing", which is already the whole truth there. I also check the type rather than only the error code, because implementations may set the error code for a missing file as well.

A path that goes through a file is the third cause. `status_of_error` deliberately counts not_a_directory as missing, and I leave that classification alone because callers may depend on the status. The words can still be better: for `a.png/b` they become "'a.png/b' is missing: 'a.png' is not a folder". I say "is not a folder" and not "is a file", because the step could also be a FIFO or a device.

One alternative is to put the faulty step into `link`, the field of `OpenedFile` that names a link leading out. That field is documented for `Outside` only, and a message built from it would speak of the folder and drop the path the author wrote. Using `detail` keeps both names in the message. Another alternative is a new status for dangling links, but that would mean changing the enum and checking each place that handles it, which is too much for a matter of wording.

Once `Missing` prints its detail, the places that fill it need care. Today both the failed resolution and the failed `openat` pass the system's text for whatever status comes out. Left like that, an ordinary missing file would read "is missing: No such file or directory", which says the same thing twice. So the system's text now goes only with `Unreadable`, and the other statuses get the reason found by the walk.

After a failed `openat` the situation is different, because the name resolved a moment earlier. ELOOP and ENXIO have returned before that point, so the only status left besides `Unreadable` is `Missing`, and it means that the file was moved or removed in between. The new detail says so, in the manner of the existing "it was replaced while it was opened". Walking the path again would be pointless there, since it would usually find only that the name is absent.

The last silent refusal is the one after `fstat`. When `fstat` fails, or the mode matches none of the known types, the author gets "cannot be read" and no more. I record `errno` right after the call, because the `close` that follows may overwrite it, and use `std::strerror` for the reason. If `fstat` succeeded but the type is unknown, the reason is "it is of an unknown type". The zeroed `st` still matters, so its comment remains true.

`MemorySource` has no links, but it can have a file on the way, and tests or a preview from memory should read the same as the disk. Before it gives up, it looks for a stored file under each shorter prefix of the path. The check comes after the exact match and the folder check, so it affects only paths that are already refused as missing, and it adds words without altering the status.

A test should pin the full sentences for a dangling file link, a dangling folder link, a looping folder link and a path through a file, the last of these from disk and from memory. It should also hold down the two sentences that must not grow: a plainly absent file still gives "is missing", and a file that is itself a looping link still gives "is a link that leads round in a loop". The disappearance during opening and the `fstat` failure depend on timing or a failing system call, so I would check those by reading.

@@ -82,6 +82,37 @@
   return FileStatus::Unreadable;
 }
 
+// The words of a refusal, followed by what is known of its cause, if anything is.
+std::string with_detail(const std::string& words, const OpenedFile& file) {
+  return file.detail.empty() ? words : words + ": " + file.detail;
+}
+
+std::string not_a_folder(const std::string& steps) { return "'" + steps + "' is not a folder"; }
+
+// Which step of `path` keeps it from resolving below `folder`, and why, for the message. Empty
+// when the status says it all: a name that is simply not there, or a file that is itself a link
+// in a loop.
+std::string unresolved_reason(const fs::path& folder, const std::string& path) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool last = end == std::string::npos;
+    const std::string steps = path.substr(0, end);
+    const fs::path place = folder / steps;
+    std::error_code ec;
+    const fs::file_status target = fs::status(place, ec);
+    // The steps before this one led to folders, so a link at fault is this step itself.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+      return last ? "" : "'" + steps + "' is a link that leads round in a loop";
+    // Asked by type: the error code may be set for a missing file too.
+    if (target.type() == fs::file_type::not_found) {
+      std::error_code link_ec;
+      if (!fs::is_symlink(place, link_ec)) return {};
+      return (last ? "it" : "'" + steps + "'") + " is a link to something that is not there";
+    }
+    if (ec || last) return {};
+    if (!fs::is_directory(target)) return not_a_folder(steps);
+  }
+}
+
 }  // namespace
 
 std::string describe_status(const OpenedFile& file) {
@@ -89,7 +120,7 @@
     case FileStatus::Found:
       return "is a file";
     case FileStatus::Missing:
-      return "is missing";
+      return with_detail("is missing", file);
     case FileStatus::Folder:
       return "is a folder, not a file";
     case FileStatus::Special:
@@ -97,9 +128,11 @@
     case FileStatus::Outside:
       return "leads out of the bundle folder";
     case FileStatus::LinkLoop:
+      // With a detail, the loop is in a folder on the way and the file itself is no link.
+      if (!file.detail.empty()) return with_detail("cannot be reached", file);
       return "is a link that leads round in a loop";
     case FileStatus::Unreadable:
-      return "cannot be read" + (file.detail.empty() ? "" : ": " + file.detail);
+      return with_detail("cannot be read", file);
   }
   return "cannot be read";
 }
@@ -164,7 +197,12 @@
       return outside;
     }
   }
-  if (ec) return failed(status_of_error(ec), ec.message());
+  if (ec) {
+    // The system's words help only where the status does not already say the same.
+    const FileStatus status = status_of_error(ec);
+    return failed(status, status == FileStatus::Unreadable ? ec.message()
+                                                           : unresolved_reason(m_folder, path));
+  }
   // The resolved name holds no links; O_NOFOLLOW keeps a link put in the file's place now from
   // being followed, and O_NONBLOCK keeps a FIFO from holding the loader up.
   const fs::path inside = real.lexically_relative(m_canonical);
@@ -178,20 +216,26 @@
     if (error == ELOOP)
       return failed(FileStatus::Unreadable, "it was replaced while it was opened");
     if (error == ENXIO) return failed(FileStatus::Special, "a socket");
-    return failed(status_of_error(std::error_code(error, std::generic_category())),
-                  std::strerror(error));
+    // The name resolved a moment ago, so a file missing now has gone since.
+    const FileStatus status = status_of_error(std::error_code(error, std::generic_category()));
+    return failed(status, status == FileStatus::Unreadable
+                              ? std::strerror(error)
+                              : "it was moved or removed while it was opened");
   }
   // Zeroed so that, if fstat fails, the mode matches none of the types below and the result is
   // Unreadable.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Saved for the message before close() can overwrite errno.
+  const int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
     const mode_t mode = st.st_mode;
     ::close(fd);
     if (S_ISDIR(mode)) return failed(FileStatus::Folder);
     if (S_ISFIFO(mode)) return failed(FileStatus::Special, "a FIFO");
     if (S_ISSOCK(mode)) return failed(FileStatus::Special, "a socket");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return failed(FileStatus::Special, "a device");
-    return failed(FileStatus::Unreadable);
+    return failed(FileStatus::Unreadable,
+                  stat_error != 0 ? std::strerror(stat_error) : "it is of an unknown type");
   }
   // Reads of the asset need no more than the descriptor; blocking reads suit a regular file.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -208,6 +252,11 @@
   const auto next = m_files.lower_bound(path + "/");
   if (next != m_files.end() && next->first.starts_with(path + "/"))
     return failed(FileStatus::Folder);
+  // A path through a file is told of in the same words as on disk.
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string steps = path.substr(0, end);
+    if (m_files.contains(steps)) return failed(FileStatus::Missing, not_a_folder(steps));
+  }
   return failed(FileStatus::Missing);
 }
 
